The clipping test repeats the fixture text search that Rebuild does, but without its check, so a change in the fixture's JSON would surface as a bare std::out_of_range. Both should share one checked substitution that fails naming the missing text, with the resulting skeletons unchanged.

Rebuild finds `from` in the fixture's JSON or atlas, asserts that the position is not npos, and replaces the text. AClippingPolygonCutsTheSlotsAfterIt does the same kind of search twice by hand, passing the result of find straight to replace with a length of 0 to insert in front of the match. It has no check: if either anchor is missing, find returns npos and replace throws std::out_of_range, which does not say which piece of the fixture was expected.

I want a single find-and-replace that reports its own failure. Extending Rebuild to take several substitutions would also work, but its other calls need only one, and a list of pairs would make them harder to read. A small static helper in the fixture class is enough. It returns testing::AssertionResult rather than asserting internally, because a fatal assertion inside a void helper returns only from that helper, and its caller would go on to Build with unmodified text. With ASSERT_TRUE at each call, Rebuild still stops before Build as it does now, and the clipping test stops at the failing substitution.

The clipping test inserts rather than replaces, so it passes the anchor as the text to find and the new JSON followed by the same anchor as the replacement. Holding each anchor in a local string avoids writing it twice. For the anchor `"mesh": {"skin"`, the present code puts the `"clipfirst"` attachment before it, and the new code writes that attachment and then the anchor, so the JSON is identical. If that anchor were absent, the present code would throw, while the new code fails with a message quoting the anchor.

For Rebuild, replacing `pma: false` with `pma: true` gives the same atlas text as before, and only the first match is touched in either form. The wording of a failed search changes slightly but still includes `from`. The pixel expectations need no change, and the existing tests already pin down the successful substitutions.

@@ -53,14 +53,21 @@
 
     void Draw(float angle = 0) { record_->DrawAnimation(nullptr, nullptr, 0, 64, 64, 1, 1, angle, 0xFFFFFF, 1, nullptr); }
 
+    // Replaces the first `from` in the text by `to`; fails, the text untouched, when there is none.
+    static testing::AssertionResult ReplaceText(std::string& text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) return testing::AssertionFailure() << "the fixture has no " << from;
+        text.replace(at, from.size(), to);
+        return testing::AssertionSuccess();
+    }
+
     // The fixture with `from` replaced by `to` in its JSON (or its atlas).
     void Rebuild(const std::string& from, const std::string& to, bool inAtlas = false)
     {
         datafile::SkeletonFixture fixture = datafile::MakeSkeletonFixture();
         std::string& text = inAtlas ? fixture.atlas : fixture.json;
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
+        ASSERT_TRUE(ReplaceText(text, from, to));
         Build(fixture.json, fixture.atlas);
     }
 
@@ -133,10 +140,12 @@
 {
     // A clipping slot first in the draw order whose polygon covers the upper region's first half.
     datafile::SkeletonFixture fixture = datafile::MakeSkeletonFixture();
-    fixture.json.replace(fixture.json.find(R"({"name": "mesh", "bone": "root", "attachment": "skin"},)"), 0,
-        R"({"name": "clipfirst", "bone": "root", "attachment": "cut"}, )");
-    fixture.json.replace(fixture.json.find(R"("mesh": {"skin")"), 0,
-        R"("clipfirst": {"cut": {"type": "clipping", "vertexCount": 4, "vertices": [0,-20, 10,-20, 10,20, 0,20]}}, )");
+    const std::string meshSlot = R"({"name": "mesh", "bone": "root", "attachment": "skin"},)";
+    const std::string meshAttachment = R"("mesh": {"skin")";
+    ASSERT_TRUE(ReplaceText(fixture.json, meshSlot,
+        R"({"name": "clipfirst", "bone": "root", "attachment": "cut"}, )" + meshSlot));
+    ASSERT_TRUE(ReplaceText(fixture.json, meshAttachment,
+        R"("clipfirst": {"cut": {"type": "clipping", "vertexCount": 4, "vertices": [0,-20, 10,-20, 10,20, 0,20]}}, )" + meshAttachment));
     Build(fixture.json, fixture.atlas);
     Draw();
     const std::vector<uint32_t> pixels = Pixels();
